`loadAppResource` looks for the resources folder in a URL's path as plain text, so it can match part of a longer name. With resources at `/R`, `file:///Rapp.js` is served the script of `/R/app.js`. With a relative `bundle`, a parent folder called `bundle-dev` hides the real folder, and the script is not found. A resources path written with dot segments, such as `/R/./`, is not recognised either. The folder should match by whole names, however its dot segments and trailing slashes are spelled, and any number of slashes before the script's name should be harmless. Other lookups should stay as they are.

`loadAppResource` takes a URL, standardizes it, reads its decoded path, cuts away the resources folder, replaces dots with underscores and passes the result to `ApplicationRouting::resolveAppAsset`. The weak step is the cut. It calls `path.find(resources)` and drops everything up to the end of the match. The only thing it checks afterwards is whether a slash follows, and it uses that check just to skip the slash, not to decide whether the match was a folder at all.

The simplest failure has resources at `/R` and the URL `file:///Rapp.js`. The text `/R` is found at position 0, the character after it is `a`, so no slash is skipped, and the remainder is `app.js`. The key becomes `app_js`, which is exactly the key of `/R/app.js`. A file that lies beside the resources folder therefore gets the bytes of a script inside it. With the match restricted to whole folder names, `/R` is not found in `/Rapp.js`, the whole path is used, and the key is `Rapp_js`, which probably names nothing.

The second failure goes the other way and misses a script that exists. The existing comment says that the folder may appear anywhere in the path, and this also lets a relative resources path work. Take resources `bundle` and the path `/home/bundle-dev/bundle/app.js`. The first hit is at position 6, inside `bundle-dev`, so the remainder is `-dev/bundle/app.js` and the key is `-dev/bundle/app_js`. The search never gets as far as the real folder. Under the new rule the hit at 6 is rejected because the next character is `-`. The hit at 17 is accepted because there is a slash on both sides, and the key is `app_js`.

The third problem is spelling. The URL is standardized before its path is read, so the path has no dot segments, but the resources path is used exactly as `Bundle` returns it. `Bundle` has a setter that takes any path, so `/R/./` is a possible value. That text cannot occur in the standardized `/R/app.js`, so nothing is cut and the key is `R/app_js`. Both sides of the comparison need the same form.

I deal with this in `resourcesFolder`, which applies `lexically_normal` to the bundle's path and then removes trailing slashes. The lexical form is the right counterpart, because working out the dot segments of a URL is a text operation too. I do not want `std::filesystem::canonical` here. It touches the disk, fails when the folder does not exist, and follows symbolic links that the URL's path still spells out, which could break lookups that work today.

`belowFolder` does the matching. It walks through the occurrences of the folder's text and accepts the first one with a name boundary at both ends. The end must be the end of the path or a slash. The start must be the beginning of the path, a slash just before the match, or a folder text that itself begins with a slash. That last condition matters for absolute resources paths: in `/x/R/app.js` the text `/R` matches at position 2, and the character before it is `x`, yet the match does start at a folder name. Today this path gives `app_js`, and it must go on doing so.

I considered requiring the path to start with the resources folder, which would be a simpler test. It would, however, drop the rule that the folder may appear anywhere, and with it every relative resources path. I also considered trying each whole-name match until one resolves to a script. With resources at `/R`, a missing `/R/R/app.js` would then silently return the top-level `app.js`, which is the very kind of wrong answer I want to remove. Taking the first whole-name match keeps the present order of preference.

`ApplicationRouting` has its own `loadAppResource` and a `resourceKey`, both of which take a file system path, so delegating to them is tempting. But this function also accepts URLs whose scheme begins with `app`, and it finds the folder in the middle of a path. Whether `resourceKey` treats those cases the same way would have to be checked first. I prefer to keep the conversion here, where its rules are plain.

The key is built by `assetKey`. At present one slash after the folder is skipped, then one leading slash is erased before the dots are replaced and another one after, so after a cut up to three slashes are tolerated and a fourth ends up in the key. I see no reason for that limit. `assetKey` strips whatever run of slashes stands in front and then replaces the dots, so `/R////app.js` now gives `app_js` instead of `/app_js`. Slashes further inside the path are left alone.

Some boundary inputs need care. When the resources path is `/`, stripping its slashes leaves an empty folder; `belowFolder` then returns the path unchanged, and `assetKey` removes the leading slash, so `/app.js` still becomes `app_js`, as it does today. An empty resources path takes the same route. A URL that names the resources folder itself leaves an empty remainder, hence an empty key, and the function still returns null before any lookup. A path consisting only of slashes ends the same way, because the prefix length is capped at the size of the view.

There is one lifetime to respect. `belowFolder` returns a view into the path it is given, so `loadAppResource` has to hold the decoded path in a named string while the key is built. The folder text can be a temporary, since the returned view never refers to it. The scheme check at the top and the final call to `resolveAppAsset` keep their roles, and `FilesystemModule`, which calls this function with a file URL, needs no adjustment.

Tests should set the resources path on `Bundle::main()` and use a script key known to be embedded. They should pin down that a sibling such as `/Rapp.js` no longer yields the script, that `bundle` is found below `bundle-dev`, and that `/R/./` and `/R/` behave like `/R`. The cases that already work deserve checks as well: the folder in the middle of a path, resources at `/`, and null for the folder's own URL.

@@ -1,7 +1,8 @@
 /*
  * Implements the ZyUtils members that need the runtime. Colour and point readings first recognise
  * the ZyColor and ZyPoint proxies and otherwise fall back to text names or ValueReading.
- * loadAppResource turns a resource URL into an embedded-script key. Analytics are posted as a
+ * loadAppResource cuts the resources folder off a resource URL, matching whole folder names, and
+ * turns the rest into an embedded-script key. Analytics are posted as a
  * dictionary notification. Temporary files come from a function pointer that the services layer
  * installs; until installTempFileMaker runs, createTempFile gives null.
  */
@@ -13,7 +14,11 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace zy {
 
@@ -26,9 +31,44 @@
     return std::nullopt;
 }
 
+// What follows the first occurrence of `folder` in `path`, or all of `path` when it has none. The
+// folder may appear anywhere, but only as whole names: "/R" is found in "/R/app.js" and in
+// "/x/R/app.js", not in "/Rapp.js" or "/R-old/app.js". The result is a view into `path`.
+std::string_view belowFolder(std::string_view path, std::string_view folder) {
+    if (folder.empty()) return path;
+    size_t at = path.find(folder);
+    while (at != std::string_view::npos) {
+        size_t end = at + folder.size();
+        // A folder text with its own leading slash starts at a name wherever it is found.
+        bool startsAtName = at == 0 || folder.front() == '/' || path[at - 1] == '/';
+        bool endsAtName = end == path.size() || path[end] == '/';
+        if (startsAtName && endsAtName) return path.substr(end);
+        // Part of a longer name; the real folder may still come later in the path.
+        at = path.find(folder, at + 1);
+    }
+    return path;
+}
+
+// The asset key of a path below the resources: without the slashes in front, and with dots turned
+// into underscores, so "/app.js" gives "app_js". Empty when the path holds nothing but slashes.
+std::string assetKey(std::string_view relative) {
+    relative.remove_prefix(std::min(relative.find_first_not_of('/'), relative.size()));
+    std::string key(relative);
+    std::replace(key.begin(), key.end(), '.', '_');
+    return key;
+}
+
 // Release on store and acquire on load, so a maker installed on one thread is seen whole by a
 // caller on another.
 std::atomic<ZyUtils::TempFileMaker> g_tempFileMaker{nullptr};
+
+// The bundle's resources folder in the form it has inside a standardized URL path: dot segments
+// worked out and no slash at the end, so "/R/./" gives "/R". The root folder gives "".
+std::string resourcesFolder() {
+    std::string folder = Bundle::main().resourcePath().lexically_normal().string();
+    while (folder.ends_with('/')) folder.pop_back();
+    return folder;
+}
 
 // Passes the colour through and writes `taken` to `exists` only when the caller supplied a
 // pointer.
@@ -80,25 +120,13 @@
 
 RefPtr<Data> ZyUtils::loadAppResource(const URL& url) {
     if (!url.isFileURL() && !url.scheme().starts_with("app")) return nullptr;
-    std::string path = url.standardized()->path();
-    std::string resources = Bundle::main().resourcePath().string();
-    if (!resources.empty()) {
-        // The resources folder may appear anywhere in the path; it is cut away with the slash
-        // after it. For example, "/R/app.js" under resources "/R" becomes "app.js".
-        if (size_t at = path.find(resources); at != std::string::npos) {
-            size_t after = at + resources.size();
-            if (after < path.size() && path[after] == '/') ++after;
-            path = path.substr(after);
-        }
-    }
-    if (path.starts_with('/')) path.erase(0, 1);
-    // Dots become underscores to form the asset key, so "app.js" gives "app_js".
-    for (char& c : path)
-        if (c == '.') c = '_';
-    if (path.starts_with('/')) path.erase(0, 1);
+    // Named, because belowFolder gives a view into it.
+    const std::string path = url.standardized()->path();
+    // For example, "/R/app.js" under resources "/R" gives "app_js".
+    const std::string key = assetKey(belowFolder(path, resourcesFolder()));
     // A URL naming the resources folder itself leaves nothing to look up.
-    if (path.empty()) return nullptr;
-    return ApplicationRouting::resolveAppAsset(path);
+    if (key.empty()) return nullptr;
+    return ApplicationRouting::resolveAppAsset(key);
 }
 
 void ZyUtils::queueAnalytics(const Value& type, const Value& name, const Value& data) {
